The track record tests open a new segment only with a low half of 1 in byte17, and they never decode a truncated record. Cover another non-zero low half, the highest satellite count, and short records leaving a point unchanged, so that decoder regressions show up.

The row for 0x81 is the one that opens a new segment, and the comment above the table describes the mark as a low half of 1. The contract of Lee_Punto_Track_MLR is wider: any low nibble other than 0 starts a segment. A decoder that tested just the lowest bit, or compared the nibble with 1, would satisfy the present row and still join segments that the receiver marks with another value.

The same contract says that a record of fewer than 18 bytes leaves the point as it is. The checks around the barometric case decode a complete record into a fresh point, so they say nothing about this. It matters because a partial overwrite would mix the data of two points without any error.

For byte17 I extend the existing table, since a row is all that a new value needs. 0x78 must give 7 satellites and continua 0, whereas a test of the lowest bit would give continua 1. 0xF0 must give 15 satellites and continua 1, which covers the largest count and shows that a full high half does not leak into the segment mark. The comment has to state the wider rule as well, or it would contradict the new row.

Short records need a separate block, because the point must already hold values before the second call. I first decode a full record with latitude 40.5, 50.0 m and 0x70, then pass a prefix of a record with latitude 41.0, 10.0 m and 0x91. I choose the lengths 0 and 17: the empty record is the extreme case, and 17 bytes lack nothing but byte17, so an off-by-one in the length check would let the new latitude and altitude through. After either call the point must still have its first time, latitude, altitude, 7 satellites and continua 1. I leave short waypoint records out, because the documented guarantee covers the track record alone.

@@ -172,8 +172,8 @@
 
 TEST_F(RegistrosMLR, TrackRecordTable) {
   // Altitude is a signed 24-bit count of tenths of a metre: 0xFFFFF6 is -10, so -1.0 m, and
-  // 0x0001F4 is 500, so 50.0 m. In byte17 the high half is the satellite count, and a low half of
-  // 1 opens a new segment: 0x81 gives 8 satellites and continua 0.
+  // 0x0001F4 is 500, so 50.0 m. In byte17 the high half is the satellite count, and any low half
+  // other than 0 opens a new segment: 0x81 gives 8 satellites and continua 0.
   struct {
     const char* caso;
     uint32_t altitud;
@@ -185,6 +185,8 @@
       {"negative altitude", 0xFFFFF6, 0x70, -1.0, 7, 1},
       {"positive altitude", 0x0001F4, 0x70, 50.0, 7, 1},
       {"new segment, 8 satellites", 0x000000, 0x81, 0.0, 8, 0},
+      {"new segment, low half without bit 0", 0x000000, 0x78, 0.0, 7, 0},
+      {"same segment, 15 satellites", 0x000000, 0xF0, 0.0, 15, 1},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -208,6 +210,20 @@
   Lee_Punto_Track_MLR(Punto_MLR(0, kT0, 0, 0, 0x0001F4, 0), baro, true);
   EXPECT_FLOAT_EQ(50.0f, baro.altura_baro);
   EXPECT_LT(baro.altura_gps, -999.0f);
+  // A record of fewer than 18 bytes must leave the point as it was. With 17 bytes only byte17 is
+  // missing, so a wrong length check would let the other fields through.
+  const std::string otro = Punto_MLR(4, kT0 + 10, 41.0, -2.0, 0x000064, 0x91);
+  for (size_t bytes : {size_t(0), size_t(17)}) {
+    SCOPED_TRACE(bytes);
+    TPuntVol p;
+    Lee_Punto_Track_MLR(Punto_MLR(3, kT0, 40.5, -3.25, 0x0001F4, 0x70), p, false);
+    Lee_Punto_Track_MLR(otro.substr(0, bytes), p, false);
+    EXPECT_DOUBLE_EQ(1728295200.0, p.tiempo.Segs1970());
+    EXPECT_NEAR(40.5, p.coord.y, 1e-7);
+    EXPECT_FLOAT_EQ(50.0f, p.altura_gps);
+    EXPECT_EQ(7, p.satelites);
+    EXPECT_EQ(1, p.continua);
+  }
   // Bit 19 marks a negative value even below bit 23.
   EXPECT_DOUBLE_EQ(double(int32_t(0xFF080000u)) / 10.0, Altitud_MLR(0x08, 0x00, 0x00));
 }
